Checks on column specs that cannot be read use a single bad item as the whole spec, so a message quoting the entire list would pass. Pin the error for a bad item among good ones, in spec parsing and when keeping or removing columns.

The failing rows of columnSpec_data around "open_range" use specs such as "-3" and "1-", where the bad item is also the whole spec. ParseColumnSpec promises to fail with "Invalid column: " or "Invalid column range: " followed by the trimmed item. Rows like these cannot tell that promise from a message that quotes everything the user typed. The row "bad_spec_fails_before_reading" in selectColumns_data has the same limit, because its spec is just "0", and it only covers the Keep choice.

The function's contract already settles the right answers, so this is a matter of test data and the program stays as it is. I put the new cases into the existing tables, since each is one spec and one expected string, and a separate test function would only repeat the comparison. For "1, x ,3" the rows near "open_range" demand nothing today, and a parser answering "error:Invalid column: 1, x ,3" would get past them. The new row demands "error:Invalid column: x". Likewise "1, 4-2 ,6" must give "error:Invalid column range: 4-2".

Two details of the item text deserve their own rows. Trimming applies to the ends of the item, so " 4 - 2 " must be reported as "4 - 2", with the blanks around the minus kept. An item splits at its first minus, so "1-2-3" has the right side "2-3", which is not a number, and the whole item belongs in the range message. I avoid specs with two bad items, because the contract does not say which one is reported first.

CsvSelectColumns should hand the same messages on for both choices. Keep with "1,3-2" must name "3-2", and Remove with "2, x " must name "x". A spec of blank items such as ", ," matters most for Remove, where returning the text unchanged could look reasonable. The expected outcome is "error:No columns specified" for Keep and Remove alike. The texts in these rows are well-formed CSV, so the spec is the only possible cause of the failure.

@@ -118,6 +118,14 @@
   // column.
   QTest::newRow("leading_minus_is_an_empty_left_side") << "-3" << "error:Invalid column range: -3";
   QTest::newRow("open_range") << "1-" << "error:Invalid column range: 1-";
+  // Among good items the message names the bad one alone, trimmed, and not the whole spec.
+  QTest::newRow("bad_column_among_good_items") << "1, x ,3" << "error:Invalid column: x";
+  QTest::newRow("bad_range_among_good_items") << "1, 4-2 ,6" << "error:Invalid column range: 4-2";
+  QTest::newRow("bad_column_after_a_range") << "1-4,0" << "error:Invalid column: 0";
+  // Trimming takes only the outer blanks of an item, so those around the minus reach the message.
+  QTest::newRow("blanks_inside_a_bad_range_stay") << " 4 - 2 " << "error:Invalid column range: 4 - 2";
+  // The item splits at its first minus, which leaves "2-3" as a right side that is not a number.
+  QTest::newRow("second_minus") << "1-2-3" << "error:Invalid column range: 1-2-3";
   // Blank items are skipped; if none are left the spec is refused.
   QTest::newRow("only_blank_items") << ", ," << "error:No columns specified";
   QTest::newRow("empty") << "" << "error:No columns specified";
@@ -161,6 +169,14 @@
   // The spec is checked first: the text's open quote would fail too, but the spec error is
   // returned.
   QTest::newRow("bad_spec_fails_before_reading") << true << "0" << "a,\"b" << "error:Invalid column: 0";
+  // Keeping and removing both hand on the message that names the bad item of a longer list.
+  QTest::newRow("keep_names_the_bad_range") << true << "1,3-2" << "a,b,c"
+                                            << "error:Invalid column range: 3-2";
+  QTest::newRow("remove_names_the_bad_column") << false << "2, x " << "a,b,c" << "error:Invalid column: x";
+  // A spec without columns is an error for both choices; removing nothing does not return the text
+  // unchanged.
+  QTest::newRow("keep_without_columns") << true << ", ," << "a,b,c" << "error:No columns specified";
+  QTest::newRow("remove_without_columns") << false << ", ," << "a,b,c" << "error:No columns specified";
   QTest::newRow("open_quote_is_refused") << true << "1" << "a,\"b" << "error:The quoted field that opens on line 1 is never closed.";
 }
 
